Several functions in the distributions code hide the cases they cannot answer. A t test whose degrees of freedom are NaN gets the p-value 0, and a NaN Kolmogorov distance gets 1, so a failed calculation reads as a firm result. An incomplete beta evaluation that never settles, beta parameters outside the function's domain, and tie runs that do not add up to the pooled sample are also answered with ordinary-looking numbers. Please return NaN in these cases, and promptly. The documented answers for empty samples, no degrees of freedom, infinite t and non-positive distances must stay.

The functions here return plain doubles, and most of those are p-values or factors that end up in a confidence margin. The weakness is that a NaN argument is often turned into a legitimate answer. In studentTTwoSided the guard !(degreesOfFreedom > 0) is true for NaN as well as for 0, so unknown degrees of freedom give 0.0. That is the strongest significance the function can express.

The Kolmogorov pair errs the other way. Both kolmogorovSurvival and kolmogorovSmirnovExact use a negated comparison, !(lambda > 0) and !(d > 0), and return 1.0 when it holds. A NaN distance therefore reads as no difference at all between the samples. The header promises 1 for lambda <= 0 and d <= 0, but it says nothing of NaN, so this result comes from the way the guard is written and not from the contract.

The continued fraction has a quieter fault. Its loop leaves through break once step is within kPrecision of 1, but it also ends when kMostTerms is used up, and both paths reach the same return fraction. A caller cannot tell a settled value from one that is still moving. With a NaN argument the test on step is never true, so the loop runs all 1000000 terms only to return NaN.

I want one rule for all of this: where there is no answer, the result is a quiet NaN. The alternatives are exceptions, std::optional or a status flag. The last two would change signatures that the comparison code, the speed study and the tests already use. An exception would be a new way to fail for callers that probably have no handler for it. NaN fits the return type, and a check such as p < 0.05 is false for it, so it cannot pass as significant.

I name the value once, as kNoAnswer next to kPi, with a comment saying when it is returned. That needs the limits header from the standard library. The public header stays as it is, so the rule has to be readable in this file, at the constant and beside each guard.

In betaContinuedFraction the converged case returns directly from inside the loop, and falling out of the loop returns kNoAnswer. I considered accepting a fraction that is merely close after the last term, but a slowly converging fraction can have small steps and still be some way off. The comment above the function puts the need at some thousands of terms for a sample of millions, so ordinary samples stay well below the limit.

In incompleteBeta the prefactor front is the natural place to notice trouble before any looping. A NaN x or y reaches it through the logarithms, and infinite parameters give a difference of infinities from lgamma. If front is NaN, no value of the fraction can repair the product, so I return at once. Testing x and y at the top of that function would be riskier: for a huge finite t, squared overflows, so squared / total is NaN while degreesOfFreedom / total is 0, and that case has a proper answer of 0.

regularizedIncompleteBeta is documented for a and b above 0, but nothing enforces it. With a = -1, b = 2 and x = 0.9, lgamma(-1) is infinite, front becomes 0, and the symmetric branch returns 1 - 0, which is 1. With the new check the same call returns NaN. I leave the clamping of x to 0 and 1 alone, because an x slightly outside the range through rounding is harmless and has a sensible answer.

The order of the guards in studentTTwoSided matters. An infinite t has the p-value 0 even when the degrees of freedom are NaN, which can plausibly happen when both samples have no variance. No degrees of freedom is documented as 0, whatever t is. So I test those two cases first, with degreesOfFreedom <= 0 instead of the negated form, and only then look for NaN. For t = 0.3 and NaN degrees the present lines return 0.0 and the new ones return NaN, while t = 0.3 with 0 degrees gives 0.0 before and after.

studentT95 has to change because of the new failure value. It halves a bracket from 0 to 64 and moves low or high by comparing the p-value with 0.05. That comparison is false for NaN, so high would be pulled down at every step and the result would end at practically 0. The speed study multiplies this factor by the standard error, so the margin would vanish. I therefore take the p-value into a variable and return kNoAnswer when it is NaN.

For kolmogorovSmirnovExact, an empty sample returns 1.0 today even if the distance is NaN, and I keep that by testing the sizes and d <= 0 first. A NaN d with two non-empty samples then gives NaN. In kolmogorovSurvival the same split is simpler: NaN returns kNoAnswer, and lambda <= 0 still returns 1.0. So kolmogorovSurvival(NaN) goes from 1.0 to NaN, and kolmogorovSurvival(0) stays 1.0.

The tie runs are the other unchecked input. They describe the whole pooled sample, and the distance is looked at only where a run ends. Take n = 2, m = 2, d = 1 with ties of {1}: three of the four values belong to no run, so the walk probably misses the points where the distance is reached and returns 0, whereas four runs of 1 should give 1/3. The new check requires the runs to add up to n + m exactly and returns NaN otherwise. Because it subtracts from what is left, a huge run size cannot overflow a sum.

I reject negative runs but let runs of 0 through. A caller that builds its runs from a histogram might include empty bins, and a run of 0 does not move the end of a run, so it should do no harm. An empty ties vector still means that every value stands alone, so it skips the check. The comparison code passes the totals of both speed samples along with its ties, which should satisfy the rule, though how that vector is built still has to be checked.

Tests should pin down NaN for a NaN t with 10 degrees, NaN degrees with a finite t, a NaN lambda, a NaN distance, a beta parameter of -1 and ties of {1} for two samples of 2. Beside them belong the answers that must not move: 0 for infinite t with NaN degrees, 0 for no degrees of freedom, and 1 for an empty sample with a NaN distance. It also remains to check how the comparison results display a NaN p-value, since callers may now see one where they used to get 0 or 1.

@@ -2,17 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pelmor::study {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the functions here return where they have no answer: for an argument
+// that is not a number, for parameters outside the function's domain, for
+// ties that do not describe the sample, and for a fraction that does not
+// settle. A p-value of 0 or 1 would read as a firm result; this one fails
+// every test of the kind p < 0.05 and shows up in whatever is worked out
+// from it.
+constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
 
 // The continued fraction of the incomplete beta function, evaluated by the
 // modified Lentz method. It converges quickly for x < (a + 1) / (a + b + 2);
 // the number of terms grows with the square root of the larger parameter,
-// some thousands for a sample of millions.
+// some thousands for a sample of millions. kNoAnswer if it has not settled
+// after the most terms allowed.
 double betaContinuedFraction(double a, double b, double x)
 {
     constexpr int kMostTerms = 1000000;
@@ -38,9 +48,11 @@
         const double step = d * c;
         fraction *= step;
         if (std::abs(step - 1.0) < kPrecision)
-            break;
-    }
-    return fraction;
+            return fraction;
+    }
+    // Still moving after the last term: how far off the fraction is by now
+    // cannot be told, so it is not passed on as if it had converged.
+    return kNoAnswer;
 }
 
 // I_x(a, b) with y = 1 - x given as well, so that an x very close to 1
@@ -54,25 +66,55 @@
     // x^a y^b / B(a, b), in logarithms: the parameters may be in the millions.
     const double front =
         std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(y));
+    // An x that is not a number, or parameters beyond the reach of lgamma:
+    // no fraction can mend the product, and with such arguments it would
+    // go through all of its terms in vain.
+    if (std::isnan(front))
+        return kNoAnswer;
     if (x < (a + 1.0) / (a + b + 2.0))
         return front * betaContinuedFraction(a, b, x) / a;
     // The symmetry I_x(a, b) = 1 - I_y(b, a), on the side where the fraction converges.
     return 1.0 - front * betaContinuedFraction(b, a, y) / b;
 }
 
+// Whether the runs of equal values make up a pooled sample of `all` values
+// exactly. Runs of no values do no harm and are let through. Counting down
+// what is left keeps an absurd size from overflowing the sum.
+bool tiesFillSample(const std::vector<qint64>& ties, qint64 all)
+{
+    qint64 left = all;
+    for (const qint64 size : ties) {
+        if (size < 0 || size > left)
+            return false;
+        left -= size;
+    }
+    return left == 0;
+}
+
 } // namespace
 
 double regularizedIncompleteBeta(double a, double b, double x)
 {
+    // Outside its domain the formula still yields numbers, some of them
+    // between 0 and 1, but they are no share of any distribution. An x a
+    // little outside [0, 1] is only rounding, and is clamped.
+    const auto usable = [](double parameter) {
+        return std::isfinite(parameter) && parameter > 0;
+    };
+    if (!usable(a) || !usable(b) || std::isnan(x))
+        return kNoAnswer;
     return incompleteBeta(a, b, std::clamp(x, 0.0, 1.0), 1.0 - std::clamp(x, 0.0, 1.0));
 }
 
 double studentTTwoSided(double t, double degreesOfFreedom)
 {
-    if (!(degreesOfFreedom > 0))
+    // These two come before the look for NaN: nothing lies beyond an
+    // infinite t whatever the degrees of freedom, and without degrees of
+    // freedom the answer is 0 whatever the t.
+    if (degreesOfFreedom <= 0 || std::isinf(t))
         return 0.0;
-    if (std::isinf(t))
-        return 0.0;
+    if (std::isnan(t) || std::isnan(degreesOfFreedom))
+        return kNoAnswer;
     // P(|T| > t) = I_x(df / 2, 1 / 2) with x = df / (df + t^2).
     const double squared = t * t;
     const double total = degreesOfFreedom + squared;
@@ -89,7 +131,12 @@
     double low = 0, high = 64;
     for (int step = 0; step < 60; ++step) {
         const double middle = (low + high) / 2;
-        (studentTTwoSided(middle, double(degreesOfFreedom)) > 0.05 ? low : high) = middle;
+        const double beyond = studentTTwoSided(middle, double(degreesOfFreedom));
+        // No answer compares as false: the bracket would close in on 0, and
+        // the confidence interval would shrink to nothing.
+        if (std::isnan(beyond))
+            return kNoAnswer;
+        (beyond > 0.05 ? low : high) = middle;
     }
     return (low + high) / 2;
 }
@@ -106,7 +153,10 @@
 
 double kolmogorovSurvival(double lambda)
 {
-    if (!(lambda > 0))
+    // An unknown gap is not a gap of 0.
+    if (std::isnan(lambda))
+        return kNoAnswer;
+    if (lambda <= 0)
         return 1.0;
     // Two forms of one function, each of them fast where the other is slow:
     // for small lambda the theta-function form,
@@ -132,8 +182,17 @@
 
 double kolmogorovSmirnovExact(qint64 n, qint64 m, double d, const std::vector<qint64>& ties)
 {
-    if (!(d > 0) || n <= 0 || m <= 0)
+    // An empty sample differs from nothing, even where its distance could
+    // not be worked out.
+    if (n <= 0 || m <= 0 || d <= 0)
         return 1.0;
+    if (std::isnan(d))
+        return kNoAnswer;
+    // Runs that fall short of the pooled sample, or go past it, would have
+    // the distance looked at in the wrong places, and the p-value would
+    // come out wrong without a sign of it.
+    if (!ties.empty() && !tiesFillSample(ties, n + m))
+        return kNoAnswer;
     // The walk reads the same with the two samples swapped: it goes along
     // the larger one and keeps a row as long as the smaller one.
     if (m > n)
